Sina single sign-on keeps just the newest command from the login page. If the page asks again before the SDK reports, the earlier command never gets an answer, so its callback waits forever. Late reports are also taken at face value: the binding page opens even if someone has logged in or out since the request, and the answer can reach the web view of a different login screen. A superseded request should be answered with an error. A login reported after a session change should give an error and no binding page. If the page that asked is gone, the report should show and answer nothing.

The sign-on plugin's command handler does two things: it copies the incoming command into `sinaSSOCommand_` and calls `login()`. The copy is an unconditional overwrite. If a command is already there and the SDK has not reported on it, that command is lost, and the comment in the handler says outright that the plugin then never answers it. On the page's side, a callback registered for that command stays open for good.

The second weakness is that a stored command says nothing about the circumstances of the request. When `sinaweiboDidLogIn` runs, it makes a `SinaSSOViewController`, presents it on the login screen if there is one, and answers `sinaSSOCommand_` with success. It does not ask whether the app is still in the session the request was made in. Signing on may take the user out to another app for a while, so a login or logout in between is quite possible.

The session matters because of the binding page. `SinaSSOViewController` takes its own session mark when it is constructed, which happens at the moment of the report, not of the request. If someone logs in while the sign-on is under way, the page therefore counts itself as opened in the new session, and its own check cannot tell that the request is older. The moment of the request has to be recorded here. The device-token plugin already takes `currentSessionMark()` when its request starts, and I want the same rule for sign-on.

The third point concerns the web view. The plugin is one per process, and `KORUWebView::addPlugin` sets its `webView()`, so a login screen opened later points the same plugin at its own view. An answer is evaluated in whatever view is current at that time. A command from the first screen can thus be answered in the second screen's page, where its callback id means nothing or, worse, matches some other callback.

So I need a small record of a request: the command, the session mark and the web view it came from. I call it `SignOnRequest`. The web view is held as a plain pointer that is only compared with `plugin.webView()` and never dereferenced, because the screen owning it may have closed in the meantime. `reject` on the record sends the error only when the two pointers match, so the page check is part of every rejection.

The natural home for the record would be a member next to `sinaSSOCommand_`, but that means changing the class declaration for a detail no other file needs. Since the plugin is a process-wide singleton and drives one SDK login object, a single file-local place is equivalent. `waitingSignOn()` holds it in a function-local static, and `takeWaitingSignOn()` empties that place and returns what was in it. I assume all of this runs on the main thread, as the plugin's own unguarded members already require.

I considered a queue that starts the second sign-on once the first is reported. It does not suit the SDK interface: a report carries the `SinaWeibo` object but no request, and a user who abandons the first sign-on would block the second for as long as the SDK stays silent. The present behaviour, where the newest request wins, is right. What it lacks is telling the loser, so the handler now rejects the waiting request before it records the new one.

Take two commands with callback ids "7" and "8", sent from the same page before any report, followed by a successful login. Today "8" overwrites "7", the report answers "8" with success, and "7" hears nothing. With the new handler, "7" gets an error as soon as "8" arrives, and "8" gets its success when the SDK reports. If "7" has already been reported on when "8" comes, nothing is waiting, so "7" gets no additional error.

Now take command "7" sent while nobody is logged in, then a login by another route, then the SDK's success. Today the binding page is presented over the login screen, if that still exists, and "7" gets success. Afterwards `isCurrentSession` is false for the recorded mark, so no binding page is made and "7" gets an error. If instead the plugin has moved on to another screen's web view, the report ends there: nothing is presented and no script is sent with "7".

The failure report needs only the page check, because an error replaces no login whatever the session is. It takes the waiting request and rejects it, which stays silent when the asking page has gone. For a request whose page is still there, the result is the same error as today.

`sinaSSOCommand_` stays as it is. It has a public accessor, and `login()` is public too, so either may be used without a command having just arrived. When no request is waiting, both reports therefore fall through to the kept command exactly as they do now. That also means a second report on one request is still answered a second time. I leave that alone, since suppressing it would change what a direct `login()` call gets.

Order matters in two spots. The request has to be recorded before `login()` is called, because an implementation of `logIn()` may report synchronously, and that report must find it. In the branch without an SDK object, the page is answered at once, so the waiting place must be cleared there. Otherwise the next command would find a request that has already had its error and send it another one.

One limit remains. Because a report does not say which request it belongs to, a late report from a superseded attempt would be credited to the newer one. `login()` logs out before it logs in, which probably makes the SDK drop the older attempt, but that still has to be checked against the SDK itself. The existing code has the same ambiguity, so this gets no worse.

Tests should pin down five cases with an installed fake SDK. Two commands before a report give an error for the first and success for the second. A second command after a report gives no additional error for the first. A success after `beginSession` or `endSession` gives an error and presents nothing. A report after the plugin has moved to another web view sends that view no script and presents nothing. Two commands without an SDK give one error each. `resetForTesting()` must also clear the waiting request, or one test's unanswered command would be rejected in the next.

@@ -3,10 +3,14 @@
  * each pushes its outside-account page onto the login screen's navigation and answers the web page
  * at once. The Sina single-sign-on plugin is a process-wide singleton that keeps the latest
  * command, drives the Weibo SDK, and answers when the SDK reports back, presenting the binding
- * page on success. The device-token plugin asks the login service and posts the login model only
- * if the session has not changed in the meantime.
+ * page on success. A request that a later one replaces is answered with an error, and a report
+ * counts only for the page and the session its request was made in. The device-token plugin asks
+ * the login service and posts the login model only if the session has not changed in the meantime.
  */
 #include "session/KORUOutsideLoginPlugins.h"
+
+#include <optional>
+#include <utility>
 
 #include "api/SessionMark.h"
 #include "kit/foundation/ApplicationNotifications.h"
@@ -20,6 +24,44 @@
 namespace kestrova {
 
 using Command = koru::KORUInvokeCommand;
+
+namespace {
+
+// One single-sign-on request, from the page's command until the SDK has reported on it or a later
+// request has taken its place.
+struct SignOnRequest {
+  Command command;
+  // The session the page asked in. Once that session is over, a login reported for this request
+  // comes too late.
+  SessionMark session;
+  // The web view the command came from. It is only compared, never used, because the screen that
+  // owns it may have closed while the user was signing on.
+  const koru::KORUWebView* webView = nullptr;
+
+  // Whether the plugin still serves the web view that asked. All login screens share the plugin,
+  // and a callback id means nothing to the page of another screen.
+  bool isFromPageOf(const koru::KORUPlugin& plugin) const { return webView == plugin.webView(); }
+
+  // Answers the page that asked with an error; nobody is told when that page has gone.
+  void reject(koru::KORUPlugin& plugin) const {
+    if (isFromPageOf(plugin)) plugin.toCallBackErrorWithCommand(command);
+  }
+};
+
+// The request the SDK has not reported on yet. The sign-on plugin is one per process and drives one
+// login object, so one place is enough. Main thread only, like the plugin's own members.
+std::optional<SignOnRequest>& waitingSignOn() {
+  static std::optional<SignOnRequest> waiting;
+  return waiting;
+}
+
+// Takes the waiting request out of its place, so that whoever takes it is the one to settle it;
+// none when no request is waiting.
+std::optional<SignOnRequest> takeWaitingSignOn() {
+  return std::exchange(waitingSignOn(), std::nullopt);
+}
+
+}  // namespace
 
 
 void KORUOutsideLoginPlugin::openWebLoginPage(const Command& command,
@@ -67,8 +109,11 @@
 
 KORUSinaSSOLoginPlugin::KORUSinaSSOLoginPlugin() {
   registerCommand(kCommand, [this](const Command& command) {
-    // Only the latest command is kept; a second request before the SDK answers replaces the first,
-    // and this plugin then never answers the first.
+    // Only the latest command is kept, because the SDK's reports do not say which request they
+    // belong to. A request still waiting for its report gives way, and its page hears so now.
+    if (const auto superseded = takeWaitingSignOn()) superseded->reject(*this);
+    // Recorded before the login starts: the SDK may report while it is still being called.
+    waitingSignOn() = SignOnRequest{command, currentSessionMark(), webView()};
     sinaSSOCommand_ = command;
     login();
   });
@@ -108,6 +153,8 @@
   auto weibo = sinaWeibo();
   if (!weibo) {
     // Without the SDK (or its settings) there is nobody to sign on with: the page hears so at once.
+    // That settles the request, so the next one must not find it waiting and reject it again.
+    waitingSignOn().reset();
     if (sinaSSOCommand_) toCallBackErrorWithCommand(*sinaSSOCommand_);
     return;
   }
@@ -125,21 +172,36 @@
 }
 
 void KORUSinaSSOLoginPlugin::sinaweiboDidLogIn(SinaWeibo&) {
+  if (const auto request = takeWaitingSignOn()) {
+    // The page that asked has gone, and the login screen there is now did not ask for this.
+    if (!request->isFromPageOf(*this)) return;
+    // Someone logged in (or out) while the user was signing on. The binding page takes its session
+    // when it is made, so it could not tell that the request is older than that session.
+    if (!isCurrentSession(request->session)) return request->reject(*this);
+  }
   auto page = std::make_shared<SinaSSOViewController>();
   page->setLoginPlugin(std::static_pointer_cast<KORUSinaSSOLoginPlugin>(shared_from_this()));
   // Without a login screen, the binding page is made but never shown, and the command still gets
   // success.
   if (auto login = loginViewController()) login->presentViewController(page, true);
+  // The kept command is the waiting request's own. When none was waiting (login() was called
+  // directly, or the SDK reports again), it is the last one the page sent.
   if (sinaSSOCommand_) toCallBackSuccessWithCommand(*sinaSSOCommand_);
 }
 
 void KORUSinaSSOLoginPlugin::sinaweiboLogInDidFailWithError(SinaWeibo&, const kit::Error&) {
+  // A failure replaces no login, so the session does not matter here; only the page that asked is
+  // to hear of it.
+  if (const auto request = takeWaitingSignOn()) return request->reject(*this);
+  // No request was waiting: the last command the page sent is answered, as after a success.
   if (sinaSSOCommand_) toCallBackErrorWithCommand(*sinaSSOCommand_);
 }
 
 void KORUSinaSSOLoginPlugin::resetForTesting() {
   sinaWeibo_.reset();
   sinaSSOCommand_.reset();
+  // Forgotten without an answer, so that the next test's first command does not reject it.
+  waitingSignOn().reset();
   setLoginViewController({});
 }
 
